A connection string may carry libpq's `connect_timeout`, but the ledger ignores it: opening a connection is always given up after the same built-in ten seconds. A site behind a slow link cannot allow more, and one that wants a quick refusal cannot ask for less.

Please honour `connect_timeout` with libpq's meaning: seconds for each address tried, no limit for zero or less, whether it comes from the string or from `PGCONNECT_TIMEOUT`. When it ends the attempt, the message should say so. A value that is not a whole number should be refused. Without the setting, today's limit stays.

The time a connection may take to open is fixed by one line in `connect()`: `deadline` is the current time plus `answerLimit_.value_or(ConnectTimeout)`. `ConnectTimeout` is ten seconds, and nothing in that expression looks at what the user wrote in the connection string. The string goes to libpq whole as `dbname`, so libpq does parse `connect_timeout`, accepts it as a known keyword and stores it.

The value then has no effect because of how the connection is opened. libpq applies `connect_timeout` only in its blocking calls such as `PQconnectdb`. With `PQconnectStartParams` and `PQconnectPoll`, its documentation leaves the time limit to the application. This code chooses the stepwise calls so that a stop can end the wait, which is a good reason, but it takes over the duty of timing without reading the setting.

Take `host=db1 connect_timeout=3` with a server that never answers. Under the present lines the loop runs until ten seconds have passed and then returns `Lost` with "the server did not answer in time". With the new lines it returns `Lost` a little after three seconds, and the message ends in "(connect_timeout=3)". With `connect_timeout=60` and a server that needs fifteen seconds, the present lines give up at ten, while the new ones wait and connect.

I could switch back to a blocking connect and let libpq do the timing. That would lose the reason for the loop, since neither `stopDue()` nor the event pump would get a turn while the server is silent. So the loop stays, and it gets the missing number.

The next question is where to read that number. The code before the connect already calls `PQconninfoParse`, but that function reports only what the string itself holds. It would miss `PGCONNECT_TIMEOUT` and a value from a service file, both of which libpq honours. `PQconninfo` on the started connection returns the settings libpq actually resolved, so I ask it once, right after `PQconnectStartParams`. It returns null for a null connection, and `PQconninfoFree` accepts null, so the out-of-memory case still falls through to the existing check after the loop.

libpq documents `connect_timeout` as applying separately to each host name or IP address. I keep that meaning, because a name that resolves to an IPv6 and an IPv4 address is common. The loop therefore remembers which address is being tried and restarts that clock when it changes. `PQhost`, `PQhostaddr` and `PQport` together identify the address, and a fallback between encrypted and plain connections on the same address does not restart anything.

One difference from the blocking calls remains, and I want it written in a comment. When an address uses up its time, blocking libpq abandons it and tries the next one. The public stepwise interface has no call for that, so here the whole opening ends. Splitting the host list myself and starting a new connection for each entry would mean reimplementing libpq's rules for matching ports, host order and session attributes, which is far too much for this need. An address that fails by itself, for example with a refused connection, still leads libpq on to the next.

The built-in limit behaves as it does now. When `connect_timeout` is absent and `answerLimit_` is not set, ten seconds bound the whole opening, however many addresses there are. I do not turn the default into a per-address limit, because a station without the setting would then wait longer than it does today.

`answerLimit_` must also keep its force. It is probably set only for the short second connection that `lockHolder` opens while a station waits, where a long `connect_timeout` must not hold up the waiting station. So it remains a bound on the whole opening even when the setting is present. With an `answerLimit_` of two seconds, `connect_timeout=30` still ends after two seconds, and `connect_timeout=1` ends after one if the address stays silent.

Zero and negative values mean no limit in libpq, and I follow that. `perAddress` then stays empty, and `whole` stays empty too unless `answerLimit_` is set, so the loop goes on until the server answers, the network reports a failure or a stop arrives. This is a visible change for somebody who has `connect_timeout=0` in the string and gets ten seconds today, but it is what that value asks for. The stop check comes first in every turn, so such a wait can still be interrupted.

A value like `connect_timeout=soon` is silently ignored at present, whereas a blocking connect would reject it. Falling back to ten seconds would hide a typing mistake, so I return a failure of kind `Unreadable` that names the setting and the text. I do not blame the connection string in that message, since the value may come from the environment. The text goes through `told()` like the other messages built from user input. An empty value counts as not set.

The message for a timeout keeps its present wording as its beginning. I only append the setting when the per-address limit is what ended the attempt, because then the user has something to adjust. When the default or `answerLimit_` ends it, the text is exactly today's, so anything that compares it keeps working. The kind is `Lost` in both cases, so callers that sort failures by kind need no change.

The arithmetic is safe for large values. The setting is read as an `int`, and the largest `int` in seconds still fits the nanosecond range that the steady clock uses on the usual platforms. Comparing elapsed time with the limit, instead of computing a deadline, also lets an absent limit be an empty optional and not an invented far-off moment. The comparison stays strictly greater, as in the present condition.

A test can listen on a local port without ever answering. With `connect_timeout=1` it should see `Lost` well before ten seconds and the setting in the message, and the same when the value comes only from `PGCONNECT_TIMEOUT`. With `connect_timeout=0` a stop request should end the wait as `Stopped`. With `connect_timeout=soon` the kind should be `Unreadable`, and without the setting the message should be the plain one.

@@ -14,7 +14,8 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-// How long opening a connection may take before the server counts as unreachable.
+// How long opening a connection may take before the server counts as unreachable, when
+// connect_timeout is not set.
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 // How often a wait looks at the stop request.
 constexpr int PollMs = 100;
@@ -31,6 +32,33 @@
                                          "keepalives_count", "tcp_user_timeout"};
 const char* const KeepaliveValues[] = {"1", "10", "5", "3", "20000"};
 
+// What connect_timeout asks for.
+struct ConnectSetting {
+    QString text;         // as written; "" when it is not set
+    bool readable = true; // whether it is a whole number
+    // The longest each address may take; none when the setting is absent, or when it is 0 or
+    // less, which is how libpq is told to set no limit.
+    std::optional<std::chrono::seconds> perAddress;
+};
+
+// The connect_timeout of a started connection, from wherever libpq took it: the connection
+// string, a service file or PGCONNECT_TIMEOUT.
+ConnectSetting connectSettingOf(PGconn* conn) {
+    ConnectSetting setting;
+    PQconninfoOption* const options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            setting.text = QString::fromUtf8(option->val).trimmed();
+    }
+    PQconninfoFree(options);
+    if (setting.text.isEmpty())
+        return setting;
+    const int seconds = setting.text.toInt(&setting.readable);
+    if (setting.readable && seconds > 0)
+        setting.perAddress = std::chrono::seconds(seconds);
+    return setting;
+}
+
 // libpq's message on one line: it may run over several, the later ones indented.
 QString oneLine(const char* message) {
     QStringList lines = QString::fromUtf8(message).split(u'\n', Qt::SkipEmptyParts);
@@ -53,6 +81,16 @@
     if (sqlState == u"23505")
         return PgFailureKind::UniqueViolation;
     return PgFailureKind::Other;
+}
+
+// The address a connection is being opened to, to tell when libpq has gone on to the next one.
+QByteArray addressOf(const PGconn* conn) {
+    QByteArray address(PQhost(conn));
+    address += '|';
+    address += PQhostaddr(conn);
+    address += '|';
+    address += PQport(conn);
+    return address;
 }
 } // namespace
 
@@ -118,7 +156,8 @@
         return failure;
     }
     // libpq reads the password from the URI, PGPASSWORD or the password file as it always does;
-    // the connection is opened step by step so that a stop ends the wait.
+    // the connection is opened step by step so that a stop ends the wait. libpq then leaves
+    // connect_timeout to its caller, so it is kept here.
     // The keepalives come before the connection string, which overrides them. The connection
     // carries the station's name (unless the string names it otherwise), so that a station
     // waiting for this one's reservation can say whom it waits for.
@@ -133,7 +172,22 @@
              << "fallback_application_name" << nullptr;
     values << uri.constData() << station.constData() << nullptr;
     conn_ = PQconnectStartParams(keywords.constData(), values.constData(), 1);
-    const auto deadline = SteadyClock::now() + answerLimit_.value_or(ConnectTimeout);
+    const ConnectSetting setting = connectSettingOf(conn_);
+    if (!setting.readable) {
+        disconnect();
+        return PgFailure{PgFailureKind::Unreadable,
+                         {},
+                         QStringLiteral("connect_timeout is not a whole number of seconds: ") +
+                             told(setting.text.toUtf8().constData())};
+    }
+    // The longest the whole opening may take, however many addresses are tried: the default
+    // gives way to connect_timeout, a limit set on this connection does not.
+    std::optional<std::chrono::milliseconds> whole = answerLimit_;
+    if (!whole && setting.text.isEmpty())
+        whole = ConnectTimeout;
+    const auto began = SteadyClock::now();
+    QByteArray address;
+    auto addressSince = began;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (conn_ && PQstatus(conn_) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
            polling != PGRES_POLLING_FAILED) {
@@ -142,10 +196,22 @@
             return PgFailure{
                 PgFailureKind::Stopped, {}, QStringLiteral("stopped while connecting")};
         }
-        if (SteadyClock::now() > deadline) {
+        const auto now = SteadyClock::now();
+        // connect_timeout counts anew for each address, as libpq has it.
+        const QByteArray trying = addressOf(conn_);
+        if (trying != address) {
+            address = trying;
+            addressSince = now;
+        }
+        // libpq cannot be told to skip a silent address, so the first one that takes too long
+        // ends the opening.
+        const bool addressLate = setting.perAddress && now - addressSince > *setting.perAddress;
+        if (addressLate || (whole && now - began > *whole)) {
             disconnect();
-            return PgFailure{
-                PgFailureKind::Lost, {}, QStringLiteral("the server did not answer in time")};
+            QString message = QStringLiteral("the server did not answer in time");
+            if (addressLate)
+                message += QStringLiteral(" (connect_timeout=%1)").arg(setting.text);
+            return PgFailure{PgFailureKind::Lost, {}, message};
         }
         if (serverReady(PQsocket(conn_), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT))
             polling = PQconnectPoll(conn_);
